When a fence picture is read from a file for a 3-D export, a pixel that is left out and has no kept part of its own is stored as white with alpha 0. A viewer that filters the texture blends that white into the neighbouring shown pixels, so dark wires and posts get a pale fringe. Left-out pixels directly beside shown ones, diagonals included, should carry a colour that matches those shown neighbours. They must stay fully transparent, and the shown pixels must keep their exact values, so that only the fringe disappears.

`finishRow` gives each result pixel the average colour of its kept source pixels, and falls back to 255 in all three channels when `kept` is zero. That average prevents white from mixing into a pixel which is partly kept, but it does nothing for the pixel next to it. A left-out pixel with nothing kept is white with alpha 0, and it often lies right beside a shown one.

That matters because the result is used as a texture. Viewers usually interpolate colour and alpha separately, so a sample between a shown and a left-out pixel takes half its colour from a pixel that is meant to be invisible. Take a shown pixel of (120, 30, 20) beside a left-out pixel of (255, 255, 255). Halfway between them the colour is about (188, 143, 138), a pale pink where the wire should be dark red. With the neighbour's colour stored in the left-out pixel, the same sample is (120, 30, 20) and only its alpha falls off.

The remedy is to let such a pixel borrow the average colour of the shown pixels among its eight neighbours while its alpha stays 0. Bilinear filtering at full size reads a block of two by two pixels. Any left-out pixel that shares a block with a shown one is therefore a direct or diagonal neighbour of it, and a ring one pixel wide is enough for that case. Smaller mipmap levels draw on pixels further out, and a wider fill would help there, but it needs repeated passes over the picture. I prefer the single ring, which deals with the fringe at full size.

I considered choosing the colour inside `finishRow`, where the white is written. Rows can finish in any order, because some formats store the bottom row first, and the row below or above may not exist yet at that point. The fill therefore has to wait until the rows are complete. The end of `read` is that point: the loop there has just finished any row that still had contributions missing, so a file that breaks off is covered as well.

Callers that use `start` and `addRow` directly, for pictures already in memory, keep getting white in those pixels. No call marks the end of their rows, and they may rely on the present values. The difference is limited to pictures that come through `read`.

The pass can work in place without a second buffer. It reads colour only from pixels whose alpha is not 0 and writes only to pixels whose alpha is 0, so a colour it has just filled in is never picked up by the next pixel, and the scan order has no effect. It is skipped when `m_leftOut` is false, so a fully opaque picture costs nothing extra. For the rest, the cost is at most nine pixel lookups for each white left-out pixel, which is small compared with decoding the file.

Some left-out pixels already have a useful colour, because a minority of their area was kept. They are recognised by not being pure white, and they stay as they are. If white removal is off, a transparent pixel can be white because its small kept part really is white. It then takes its neighbours' average too, which is harmless, since it is invisible and the borrowed colour matches what it is blended with. A white pixel with no shown neighbour stays white, and at the border of the picture the neighbourhood is clamped to the pixels that exist.

A test should read a small file with a dark pixel next to white ones and check that the touching white pixels take its colour with alpha 0, that a white pixel two columns away is still 255 in each channel, and that the dark pixel is unchanged. A second case can pin the rounding: shown neighbours (100, 50, 0) and (101, 51, 1) give sums of 201, 101 and 1, which round to (101, 51, 1), where today the pixel holds (255, 255, 255).

@@ -1,4 +1,5 @@
-// Reading, cropping and shrinking a fence picture for a 3-D export.
+// Reading, cropping and shrinking a fence picture for a 3-D export, and
+// colouring the left-out pixels at its edges for texture filtering.
 #include "CMorExportPicture.h"
 
 #include "fenceFiles.h"
@@ -24,6 +25,39 @@
     // picture is used.
     return crop != nullptr && crop[0] >= 0 && crop[1] >= 0 && crop[0] < crop[2] && crop[1] < crop[3] &&
            crop[2] <= width && crop[3] <= height;
+}
+
+// Gives each white left-out pixel (alpha 0) that touches shown ones, diagonals included, their
+// average colour, so that a viewer's filtering blends no white into them. Alpha stays 0.
+void colourEdges(std::vector<unsigned char>& pixels, int width, int height)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* out = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4];
+            // A left-out pixel that is not white has the colour of its own kept part already.
+            if (out[3] != 0 || std::min({out[0], out[1], out[2]}) < 255)
+                continue;
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const unsigned char* p = &pixels[static_cast<size_t>(ny) * stride + static_cast<size_t>(nx) * 4];
+                    // Only shown pixels are read and only left-out ones written, so the order of
+                    // the pixels does not matter.
+                    if (p[3] == 0)
+                        continue;
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += p[k];
+                    ++count;
+                }
+            }
+            if (count == 0)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<unsigned char>((sum[k] + count / 2) / count);
+        }
+    }
 }
 
 } // namespace
@@ -153,7 +187,8 @@
         float columnWeight = 0.0f;
         for (const float w : m_columns[static_cast<size_t>(j)].weights)
             columnWeight += w;
-        // The colour is the average of kept pixels only, and white when none was kept.
+        // The colour is the average of kept pixels only, and white when none was kept; read
+        // recolours that white beside shown pixels once all rows are there.
         const float kept = sum[3];
         for (int k = 0; k < 3; ++k)
             out[k] = kept > 0.0f ? static_cast<unsigned char>(std::lround(std::min(255.0f, sum[k] / kept))) : 255;
@@ -216,5 +251,8 @@
     for (int d = 0; d < m_height; ++d)
         if (m_rowsMissing[static_cast<size_t>(d)] > 0)
             finishRow(d);
+    // Every row is finished now, so each left-out pixel can look at the rows above and below it.
+    if (m_leftOut)
+        colourEdges(m_pixels, m_width, m_height);
     return true;
 }
